The small text helpers (trimming, case-insensitive search and ordering, trailing slashes, folder of a path) share one catch-all test of single checks. A failure there doesn't name the helper in the test name, and several helpers have just two checks, so plausible mistakes get through. Give each of these helpers its own table test with more inputs, and keep the existing expectations. In the number, XML and file name tables too, the failing input should be recognisable in the message even when it is empty or has blanks at its ends.

SmallStringHelpers is one test that walks through Trim, StrFindNoCase, StrLessNoCase, RemoveTrailingSlash, AddTrailingSlash, GetFileDir and the two narrow and wide conversions. These functions have little in common except that each has only a few checks. When one of them breaks, the test name says only that some small helper is wrong, and the reader has to go to the reported line to learn which one.

The thin coverage matters more than the name. StrLessNoCase has two checks: "apple" is less than "BANANA", and "Apple" is not less than "apple". A function that merely reports whether two names differ without regard to case would pass both, since it gives true for the first pair and false for the second. It would still be useless as an ordering, because "BANANA" would also count as less than "apple".

That ordering deserves care, since the program's NoCaseLess comparator, meant for maps keyed by names without regard to case, is built directly on StrLessNoCase. The new table therefore asks about both pairs in both directions. "BANANA" against "apple" must give false, and "apple" against "Apple" must give false just as the reverse does. I also add "app" against "APPLE", which must give true, because a shorter name that is a prefix of the other comes first in ordinary text order.

StrFindNoCase has a similar hole. Take the text "aab" and the pattern "AB". The correct position is 1, but a search that doesn't step back after a partial match takes the first "a", fails on the second, goes on from "b" and returns -1. The four present checks don't notice this, because "WORLD" in "Hello World" has no such false start. In the new table the row for "aab" expects 1, so that mistake fails the test.

I add two more searches. "BC" in "abcabc" expects 1, the first of two places. This agrees with the present check that an empty pattern in "abc" is found at 0, since a search from the end would report a later position. "x" in "ABC" expects -1, which covers a pattern that is short enough to fit but simply doesn't occur. The present -1 results come only from an empty text and from a pattern longer than the text.

For the helpers that turn one text into another, the shape of the test is always the same: an input, an expected output and a loop. The XmlDecode and GetFileNameWithoutExtension tests each declare a local struct with in and out for exactly this. Four more helpers would mean four more copies, so I put a TextCase struct and an ExpectTexts function template at the top of the file and let the two existing tests use them as well.

ExpectTexts takes a pointer to a function from const std::string& to std::string, and a reference to an array of cases. Trim, XmlDecode, GetFileDir, GetFileNameWithoutExtension and both slash helpers are declared with that signature and without overloads, so their plain names can be passed. An alternative is a parameterised googletest suite, but that needs a fixture and an instantiation for each helper, and the tables would no longer sit inside the test they belong to. A plain loop stays closer to how these tests are written.

A check inside a shared function has one cost: googletest reports the line in ExpectTexts, not the line in the test. I accept that because each test passes a single helper to it, so the test name identifies the function and the message identifies the row. This is also why RemoveTrailingSlash and AddTrailingSlash get separate tests, although one test could hold both tables.

The message itself needs a small repair. The StringToInt loop appends c.text to a failed check, and that works for "12a" but not for an empty text. If the row for "" fails today, nothing is appended at all, and the reader has to work out which row was meant. With InBrackets the same failure shows [], and the row " 1" shows [ 1], where the leading blank can no longer be missed.

StringToDouble also has an empty input in its table, so its two checks get the same treatment. Trim, RemoveTrailingSlash and AddTrailingSlash need it just as much, because blanks and empty texts are their interesting inputs. The values passed to the parsers and the expected results stay as they are; only the text after a failure differs.

XmlDecode needs a little more than the shared function, because its loop also compares XmlDecodeWide with the narrow result. ExpectTexts takes over the narrow check, and a short loop over the same table keeps the wide one. Both still see the same rows, so the requirement that the two versions agree is as strict as before. This is also why the table remains a named array and isn't written straight into the call.

The added rows for the remaining helpers follow from the checks already there. RemoveTrailingSlash turns "a//" into "a/", so one slash goes, "a/b/" becomes "a/b", and "a" has nothing to lose. AddTrailingSlash appends a backslash to "a" and leaves "a/" alone, so "a/b" must become "a/b\" even though its other separator is a forward slash. Trim gets one input with blanks only in front, one with blanks only behind, and "a  b", whose inner blanks must survive. GetFileDir gets a path with forward slashes throughout and one whose folder contains a dot.

I leave a path that ends in a backslash out of both slash tables. It is probably treated like one that ends in a forward slash, but the present checks don't settle it, and a test shouldn't state as fact something I only infer. The three conversion checks stay as they are and get a test of their own, NarrowAndWideText, because their inputs and results aren't both narrow strings and so don't fit TextCase.

TextCase, InBrackets and ExpectTexts go into an unnamed namespace, so they can't collide with names in other test sources linked into the same program. The checks of SmallStringHelpers all reappear, either as a table row or unchanged. Anyone who selects tests by name will notice that Utilities.SmallStringHelpers no longer exists and that seven tests take its place. A run of the whole test program still has to confirm that the new rows hold.

@@ -14,6 +14,25 @@
 
 using namespace Zestra;
 
+namespace {
+
+// Brackets keep an empty input, or blanks at its ends, visible in a failure message.
+std::string InBrackets(const std::string& text) { return "[" + text + "]"; }
+
+// For helpers that turn one text into another: the input and the expected result.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+template <size_t N>
+void ExpectTexts(std::string (*helper)(const std::string&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(helper(c.in), c.out) << InBrackets(c.in);
+}
+
+} // namespace
+
 // An x is accepted only as the second character, after a 0 or a minus: "-x10" gives -16 while
 // "x10" and "-0x1F" fail. 4294967295 does not fail but wraps to -1.
 TEST(Utilities, StringToInt) {
@@ -30,8 +49,8 @@
         // Starting from 99 shows that a failed parse writes 0 rather than leaving the variable
         // alone.
         int v = 99;
-        EXPECT_EQ(StringToInt(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StringToInt(c.text, v), c.ok) << InBrackets(c.text);
+        EXPECT_EQ(v, c.value) << InBrackets(c.text);
     }
 }
 
@@ -47,8 +66,8 @@
     };
     for (const Case& c : cases) {
         double v = 99;
-        EXPECT_EQ(StringToDouble(c.text, v), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StringToDouble(c.text, v), c.ok) << InBrackets(c.text);
+        EXPECT_DOUBLE_EQ(v, c.value) << InBrackets(c.text);
     }
 }
 
@@ -56,19 +75,15 @@
 // so "&LT;" becomes "&". An & with no ; after it stays as it is. Decoding is a single pass:
 // "&amp;amp;" ends as "&amp;".
 TEST(Utilities, XmlDecode) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a&lt;b&gt;", "a<b>"}, {"&foo;x", "&x"},        {"a & b", "a & b"},    {"&nbsp;", " "},
         {"&amp;amp;", "&amp;"}, {"&quot;&apos;", "\"'"}, {"x&cr;y", "x\ny"},   {"&LT;", "&"},
         {"& ;", "&"},           {"tail &", "tail &"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(XmlDecode(c.in), c.out) << c.in;
-        // The wide version has to agree with the narrow one on the same table.
-        EXPECT_EQ(XmlDecodeWide(StringToWString(c.in)), StringToWString(c.out)) << c.in;
-    }
+    ExpectTexts(XmlDecode, cases);
+    // The wide version has to agree with the narrow one on the same table.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(XmlDecodeWide(StringToWString(c.in)), StringToWString(c.out)) << InBrackets(c.in);
 }
 
 // Each leading ".." takes one folder off the base. With "fonts" and "../../x.png" the first
@@ -98,15 +113,11 @@
 // Only the last dot after the last separator of either kind counts, so the dot in "dir.old" is
 // ignored and ".hidden" has an empty name.
 TEST(Utilities, GetFileNameWithoutExtension) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"dir.old/file", "file"}, {"a/b.c.d", "b.c"}, {"name", "name"}, {"x.png", "x"},
         {"a\\b/c.txt", "c"},      {"a/b\\c.txt", "c"}, {"dir/", ""},    {".hidden", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFileNameWithoutExtension(c.in), c.out) << c.in;
+    ExpectTexts(GetFileNameWithoutExtension, cases);
 }
 
 // Negative numbers give an empty string, not a signed one.
@@ -135,24 +146,57 @@
     EXPECT_EQ(StrFormat("%s", huge.c_str()).size(), 1310720u);
 }
 
-TEST(Utilities, SmallStringHelpers) {
-    EXPECT_EQ(Trim("  a b \t\n"), "a b");
-    EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(StrFindNoCase("Hello World", "WORLD"), 6);
-    EXPECT_EQ(StrFindNoCase("abc", ""), 0);
-    EXPECT_EQ(StrFindNoCase("", ""), -1);
-    EXPECT_EQ(StrFindNoCase("abc", "abcd"), -1);
-    EXPECT_TRUE(StrLessNoCase("apple", "BANANA"));
-    // Names that differ only in case compare as equal, so neither is less; a sorted container
-    // relies on that.
-    EXPECT_FALSE(StrLessNoCase("Apple", "apple"));
-    EXPECT_EQ(RemoveTrailingSlash("a//"), "a/");
-    EXPECT_EQ(RemoveTrailingSlash(""), "");
-    EXPECT_EQ(AddTrailingSlash("a"), "a\\");
-    EXPECT_EQ(AddTrailingSlash("a/"), "a/");
-    EXPECT_EQ(AddTrailingSlash(""), "");
-    EXPECT_EQ(GetFileDir("a\\b/c.txt"), "a\\b");
-    EXPECT_EQ(GetFileDir("c.txt"), "");
+TEST(Utilities, Trim) {
+    const TextCase cases[] = {{"  a b \t\n", "a b"}, {"   ", ""}, {"  a", "a"}, {"a  ", "a"}, {"a  b", "a  b"}};
+    ExpectTexts(Trim, cases);
+}
+
+// The first match counts. An empty pattern is found at the start, except in an empty text.
+TEST(Utilities, StrFindNoCase) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int position;
+    } cases[] = {
+        {"Hello World", "WORLD", 6}, {"abc", "", 0},    {"", "", -1},     {"abc", "abcd", -1},
+        {"abcabc", "BC", 1},         {"aab", "AB", 1}, {"ABC", "x", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrFindNoCase(c.text, c.pattern), c.position) << InBrackets(c.text) << InBrackets(c.pattern);
+}
+
+// Names that differ only in case compare as equal, so neither is less; a sorted container relies
+// on that.
+TEST(Utilities, StrLessNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool less;
+    } cases[] = {
+        {"apple", "BANANA", true}, {"BANANA", "apple", false}, {"Apple", "apple", false},
+        {"apple", "Apple", false}, {"app", "APPLE", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrLessNoCase(c.a, c.b), c.less) << InBrackets(c.a) << InBrackets(c.b);
+}
+
+// One slash is taken off, not a whole run of them.
+TEST(Utilities, RemoveTrailingSlash) {
+    const TextCase cases[] = {{"a//", "a/"}, {"", ""}, {"a/b/", "a/b"}, {"a", "a"}};
+    ExpectTexts(RemoveTrailingSlash, cases);
+}
+
+TEST(Utilities, AddTrailingSlash) {
+    const TextCase cases[] = {{"a", "a\\"}, {"a/", "a/"}, {"", ""}, {"a/b", "a/b\\"}};
+    ExpectTexts(AddTrailingSlash, cases);
+}
+
+TEST(Utilities, GetFileDir) {
+    const TextCase cases[] = {{"a\\b/c.txt", "a\\b"}, {"c.txt", ""}, {"a/b/c.txt", "a/b"}, {"a.b/c", "a.b"}};
+    ExpectTexts(GetFileDir, cases);
+}
+
+TEST(Utilities, NarrowAndWideText) {
     EXPECT_EQ(StringToWString("\xE9"), std::u16string(1, char16_t(0xE9)));
     // The narrow form follows Windows-1252, where the euro sign is the byte 0x80.
     EXPECT_EQ(WStringToString(u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
